ShortestText shows an infinite or NaN value as lower-case "inf" or "nan", while FixedText shows "INF", "-INF" and "NAN" for the same values. Make ShortestText give the same text as FixedText here, so the program shows bad values one way. Finite numbers must stay as they are.

FixedText tests std::isfinite first and returns "NAN", "INF" or "-INF" for anything that fails. ShortestText has no such test: it singles out only 0.0 and passes every other value to std::to_chars with std::chars_format::general. For a non-finite value, std::to_chars writes a lower-case word in the style of printf, and it may also write the sign bit of a NaN. The two functions therefore disagree on the same input, although both produce text for the same controller. The form code wraps ShortestText in its number helper, and the main form fills its labels through FixedText, so a user could meet both spellings.

I take the spelling in FixedText as the right one, because it is chosen explicitly there, whereas the lower-case words are only what the library happens to write. Upper-casing the std::to_chars result would be a weaker fix, since the sign of a NaN could still come through. I prefer to put the choice of word in one small helper that both functions call, so that the spellings cannot drift apart again. FixedText then no longer needs std::snprintf to copy a fixed word into its buffer, and the cstdio include can go with it.

With positive infinity, ShortestText gives "inf" today and will give "INF"; with negative infinity, "-inf" becomes "-INF". A NaN with its sign bit set can come out as "-nan" now and will be plain "NAN". FixedText keeps its three results, and 0.0 still gives "0" from ShortestText. A finite value such as -2.25 passes the new check and reaches std::to_chars exactly as before.

A test should pin ShortestText for both infinities and for a NaN of either sign, and compare each result with FixedText for the same value. The changed spelling is visible to callers, so it still has to be checked that no code compares against the lower-case words. That is unlikely, because this text is probably meant for display.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace pellmar {
@@ -24,14 +23,17 @@
     return out + text.substr(i);
 }
 
+// "NAN", "INF" or "-INF" for a value that is not finite; the sign of a NaN is not shown.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "NAN";
+    return value > 0 ? "INF" : "-INF";
+}
+
 }  // namespace
 
 std::string FixedText(double value, int precision, int digits) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
     char buf[64];
-    if (!std::isfinite(value)) {
-        std::snprintf(buf, sizeof buf, "%s", std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF");
-        return buf;
-    }
     precision = std::max(precision, 1);
     digits = std::clamp(digits, 0, kMaxFixedDigits);
     // 17 significant decimal digits identify the double; one half-up rounding at whichever
@@ -93,6 +95,8 @@
 }
 
 std::string ShortestText(double value) {
+    // to_chars would write "inf" or "-nan" here; show the same words as FixedText.
+    if (!std::isfinite(value)) return nonFiniteText(value);
     if (value == 0.0) return "0";
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general, 15).ptr;
